Events marked deleted can stay in the collection, but the tests follow them through few of its operations. The date look-ups and the hand-over of the actual flag are checked with live events alone. No test shows that an edited copy brings a deleted event back, or that an owner's look-up forgets an event once saving has dropped it. Please extend the event collection tests to cover these cases, including a deleted event that still carries the actual flag or changes its owner. A mistake here would show users deleted events or hand out freed ones.

A deleted event does not disappear from the collection at once. It is marked with STATE_DELETED, keeps its position and its field values, and goes away only when it is removed or when a save drops it. In between, each operation has to decide whether the event still counts. That decision is easy to get wrong, because the object is still there with a valid identifier, a valid owner and possibly a set actual flag.

The present checks touch this in places. At the end of the owner look-ups, IndexOfID returns -1 for a deleted event, and after MarkDeletedForObject the identifier look-up with true returns null. The date look-ups and the flag hand-over, however, end with assertions on live events. An implementation that ignored the state in those operations would pass them.

The tests have to rest on what the collection promises. CEvents.h says that GetFirstActualItem, FindEvent, FindByDate and CountEventsWithDate work on live events, that SetActualEvent takes the flag from the owner's other live events, and that EventsOf includes deleted ones. For FindByAddress, FindBySubmitter and FindActualOrLatestEvent, the comments do not mention the state. I leave those out of the deleted cases, since an expectation there would be a guess.

Two small helpers in the fixture keep the new cases short. AddDeletedEvent calls AddEvent and then forces STATE_DELETED, so the event joins the collection in the usual way and is marked afterwards. NewCopy makes an edited copy with the same identifier in a given state. It uses ForceState because SetState ignores a request for the unchanged state, and one merge case needs exactly that state.

For the owner look-ups, the interesting event is one that is both actual and deleted. In that test, second carries the flag. Once it is deleted, GetFirstActualItem has to return first, the first live event, and FindEvent with type -1 has to return other, the owner's last live event. If the code looked at the flag before the state, both calls would still return second, so these two assertions catch that mistake.

I then continue until nothing is live. With first deleted too, person 1000 has no event of type 20, while relationship 1000 still has one. With other deleted, that relationship event is the one GetFirstActualItem has left. When it is marked as well, the result is null although GetCount still gives 5. This pins down the fallback and its end, and it shows that marking removes nothing.

The flag hand-over needs a deleted event that holds the flag before the call. I add one with m_bActual set to 1 and then make b actual across every type. The live event a loses its flag and b gains it, while the deleted event keeps both its flag and its state. The state matters most here: an event that loses its flag is marked changed, so a hand-over that also reached the deleted event could quietly bring it back to life.

The dates give a clear example. Events first and second hold 1500 as their first date, and secondDate holds it as its second date. While everything is live, FindByDate(1500) has to answer first. Once first is deleted it has to answer second, and CountEventsWithDate has to give 1 with just the identifier of second. With second deleted too, FindByDate has to reach secondDate, because it accepts either date, while the count falls to 0 because it considers the first date alone.

Each count gets its own vector of identifiers. Whether CountEventsWithDate empties the vector it receives or appends to it is not something I want this test to depend on. With a fresh vector, the expected content is the same either way.

In the removal test, e is marked deleted and then moves when d is taken out. The events left are the other event of person 2000 at position 0 and e at position 1. Putting e back to unchanged, as undoing an edit would, has to make it visible again to GetByID, IndexOfID and FindPersonEvent. IndexOfID has to give 1, so the check covers the position after the removal and not just the state.

Merging deserves a test of its own, because reviving is its least obvious rule. A changed copy meets a deleted event, an unchanged copy carries a different date, and a deleted copy has an identifier the collection does not hold. The first has to revive the event in the same object with date 1234, the second has to be ignored so that the date stays 0, and the third must not be appended. The count therefore stays 2. SynchronizeObject then repeats the marking and the reviving with a single record.

A second new test covers the owner's list. EventsOf gives all three events of person 1000, the deleted one included, while CollectForObject gives two. Writing a new owner into the deleted event has to move it as it would a live one, and FindPersonEvent must still pass over it until it is revived. MarkDeletedForObject then leaves the list of person 1000 as it is, and DeleteForObject empties it. This separates two things that are easily confused, belonging to an owner and being live.

The reopened collection adds the database side. The death of person 1001 is marked and stays in the owner's list until Save. After that the list has to be empty, the collection has to hold two events and the table two rows. This is the case with the worst failure, since a list that kept the pointer would hand out freed memory. The birth of person 1000 has to be found afterwards, so the test also notices a look-up that loses too much.

I considered one long test for everything about deleted events. Extending the existing scenarios suits them better, because their events already stand in the right positions and the live answers right before the new checks serve as the comparison. Only merging and the owner's list need new setups. The new checks follow the existing ones in each test, so the earlier expectations and the identifiers they count on stay as they are.

@@ -38,6 +38,21 @@
             CopyStringField(phrase, &event->m_pszDateText);
         m_events.Add(event);
         return event;
+    }
+    // An event that is marked deleted but still held, as it is between the marking and the next
+    // save. It joins like any other event and is marked afterwards.
+    CEventF* AddDeletedEvent(int type, int objectID, int objectType = OBJECT_PERSON, int actual = 0) {
+        CEventF* event = AddEvent(type, objectID, objectType, nullptr, actual);
+        event->ForceState(STATE_DELETED);
+        return event;
+    }
+    // An edited copy with the identifier of the event, in the given state. The caller adds it to a
+    // collection, which then owns it.
+    static CEventF* NewCopy(const CEventF* event, int state) {
+        auto* copy = new CEventF();
+        copy->CopyFrom(event);
+        copy->ForceState(state);
+        return copy;
     }
     std::unique_ptr<CDatabaseFamily> Open() {
         auto database = std::make_unique<CDatabaseFamily>();
@@ -206,6 +221,26 @@
     // 4 but is reported as -1.
     EXPECT_EQ(m_events.IndexOfID(other->m_nID), 2);
     EXPECT_EQ(m_events.IndexOfID(deleted->m_nID), -1);
+
+    // The actual event is deleted with its flag still set. The flag must not count any more, so
+    // both look-ups fall back to live events without one.
+    second->ForceState(STATE_DELETED);
+    EXPECT_EQ(m_events.GetFirstActualItem(), first) << "the first live event";
+    EXPECT_EQ(m_events.FindEvent(-1, OBJECT_PERSON, 1000), other) << "the last live event of the owner";
+    owned.clear();
+    m_events.CollectForObject(1000, owned, OBJECT_PERSON);
+    EXPECT_EQ(owned.size(), 2u);
+
+    // The person has no live event of type 20 left, but the relationship of that number has.
+    first->ForceState(STATE_DELETED);
+    EXPECT_EQ(m_events.FindPersonEvent(20, 1000), nullptr);
+    CEventF* ofRelationship = m_events.FindEvent(20, OBJECT_RELATIONSHIP, 1000);
+    ASSERT_NE(ofRelationship, nullptr);
+    other->ForceState(STATE_DELETED);
+    EXPECT_EQ(m_events.GetFirstActualItem(), ofRelationship);
+    ofRelationship->ForceState(STATE_DELETED);
+    EXPECT_EQ(m_events.GetFirstActualItem(), nullptr);
+    EXPECT_EQ(m_events.GetCount(), 5) << "marking takes nothing out";
 }
 
 TEST_F(CEventsTest, ActualOrLatestEvent) {
@@ -248,6 +283,15 @@
     // Here the value does change from 0 to 1, so b and c lose their flags and the sum drops to 1.
     m_events.SetActualEvent(a, 1, true);
     EXPECT_EQ(a->m_bActual + b->m_bActual + c->m_bActual, 1);
+
+    // The flag is taken from live events only. Marking a deleted event changed for the loss of its
+    // flag would bring it back to life.
+    CEventF* deleted = AddDeletedEvent(20, 1000, OBJECT_PERSON, 1);
+    m_events.SetActualEvent(b, 1, true);
+    EXPECT_EQ(a->m_bActual, 0);
+    EXPECT_EQ(b->m_bActual, 1);
+    EXPECT_EQ(deleted->m_bActual, 1);
+    EXPECT_EQ(deleted->GetState(), STATE_DELETED);
 }
 
 TEST_F(CEventsTest, DatesOfEvents) {
@@ -269,6 +313,19 @@
     EXPECT_EQ(m_events.FindByAddress(77), secondDate);
     EXPECT_EQ(m_events.FindBySubmitter(88), secondDate);
     EXPECT_EQ(m_events.FindByAttribute(1), nullptr);
+
+    // Deleted events keep their date identifiers but no longer answer for them.
+    first->ForceState(STATE_DELETED);
+    EXPECT_EQ(m_events.FindByDate(1500), second);
+    std::vector<unsigned> liveIDs;
+    EXPECT_EQ(m_events.CountEventsWithDate(1500, &liveIDs), 1);
+    EXPECT_EQ(liveIDs, (std::vector<unsigned>{static_cast<unsigned>(second->m_nID)}));
+    // The look-up accepts the second date of an event as well, the count does not.
+    second->ForceState(STATE_DELETED);
+    EXPECT_EQ(m_events.FindByDate(1500), secondDate);
+    std::vector<unsigned> noIDs;
+    EXPECT_EQ(m_events.CountEventsWithDate(1500, &noIDs), 0);
+    EXPECT_TRUE(noIDs.empty());
 }
 
 TEST_F(CEventsTest, RemovalsKeepTheIdentifierMapRight) {
@@ -298,6 +355,13 @@
     EXPECT_EQ(m_events.GetByID(eID, true), nullptr);
     EXPECT_EQ(m_events.RemoveByID(dID), 2);
     EXPECT_EQ(m_events.GetByID(eID, false), e);
+
+    // Undoing the marking is enough to find e again, at the position it has since d is gone. The
+    // other event of person 2000 stands before it and is still deleted.
+    e->ForceState(STATE_UNCHANGED);
+    EXPECT_EQ(m_events.GetByID(eID, true), e);
+    EXPECT_EQ(m_events.IndexOfID(eID), 1);
+    EXPECT_EQ(m_events.FindPersonEvent(20, 2000), e);
 }
 
 TEST_F(CEventsTest, MergingEditedCopies) {
@@ -349,6 +413,74 @@
     EXPECT_NE(target[0], kept);
     EXPECT_EQ(target[0]->m_nID, kept->m_nID);
     CEvents::DeleteArrayItems(target);
+}
+
+TEST_F(CEventsTest, MergeRevivesDeletedEventsInPlace) {
+    CEventF* revived = AddDeletedEvent(20, 1000);
+    CEventF* left = AddEvent(21, 1000);
+
+    CEvents edited;
+    CEventF* changedCopy = NewCopy(revived, STATE_CHANGED);
+    changedCopy->date1_id = 1234;
+    edited.Add(changedCopy);
+    // The date differs, but the state says that there is nothing to bring back.
+    CEventF* unchangedCopy = NewCopy(left, STATE_UNCHANGED);
+    unchangedCopy->date1_id = 4321;
+    edited.Add(unchangedCopy);
+    // Made and deleted again during the edit: the collection has never held it.
+    auto* unknown = new CEventF(1);
+    unknown->event_type_id = 22;
+    unknown->ForceState(STATE_DELETED);
+    edited.Add(unknown);
+
+    m_events.SynchronizeFrom(&edited);
+    EXPECT_EQ(m_events.GetCount(), 2) << "a deleted event without counterpart is not appended";
+    EXPECT_EQ(m_events.GetByID(unknown->m_nID, false), nullptr);
+    EXPECT_EQ(revived->GetState(), STATE_CHANGED);
+    EXPECT_EQ(revived->date1_id, 1234);
+    EXPECT_EQ(m_events.IndexOfID(revived->m_nID), 0) << "revived where it stood";
+    EXPECT_EQ(m_events.FindPersonEvent(20, 1000), revived);
+    EXPECT_EQ(left->date1_id, 0);
+    EXPECT_EQ(left->GetState(), STATE_UNCHANGED);
+
+    // The same rules for a single record: a deleted copy marks the event, a changed one revives it.
+    CEventF single;
+    single.CopyFrom(revived);
+    single.ForceState(STATE_DELETED);
+    m_events.SynchronizeObject(&single);
+    EXPECT_EQ(revived->GetState(), STATE_DELETED);
+    EXPECT_EQ(m_events.FindPersonEvent(20, 1000), nullptr);
+    single.ForceState(STATE_CHANGED);
+    m_events.SynchronizeObject(&single);
+    EXPECT_EQ(m_events.FindPersonEvent(20, 1000), revived);
+    EXPECT_EQ(m_events.GetCount(), 2);
+}
+
+// Belonging to an owner and being live are two things: EventsOf gives deleted events too.
+TEST_F(CEventsTest, DeletedEventsStayWithTheirOwner) {
+    CEventF* a = AddEvent(20, 1000);
+    CEventF* b = AddDeletedEvent(20, 1000);
+    CEventF* c = AddEvent(21, 1000);
+    EXPECT_EQ(m_events.EventsOf(OBJECT_PERSON, 1000), (std::vector<CEventF*>{a, b, c}));
+    IFamilyGroup::ObjectArray owned;
+    m_events.CollectForObject(1000, owned, OBJECT_PERSON);
+    EXPECT_EQ(owned.size(), 2u);
+
+    // A deleted event changes its owner like a live one, and is found there once it is revived.
+    b->referenced_object_id = 2000;
+    EXPECT_EQ(m_events.EventsOf(OBJECT_PERSON, 1000), (std::vector<CEventF*>{a, c}));
+    EXPECT_EQ(m_events.EventsOf(OBJECT_PERSON, 2000), (std::vector<CEventF*>{b}));
+    EXPECT_EQ(m_events.FindPersonEvent(20, 2000), nullptr);
+    b->ForceState(STATE_CHANGED);
+    EXPECT_EQ(m_events.FindPersonEvent(20, 2000), b);
+
+    // Marking keeps the owner's list as it is, deleting empties it.
+    EXPECT_EQ(m_events.MarkDeletedForObject(1000, OBJECT_PERSON), 2);
+    EXPECT_EQ(m_events.FindEvent(-1, OBJECT_PERSON, 1000), nullptr);
+    EXPECT_EQ(m_events.EventsOf(OBJECT_PERSON, 1000), (std::vector<CEventF*>{a, c}));
+    EXPECT_EQ(m_events.DeleteForObject(1000, OBJECT_PERSON), 2);
+    EXPECT_TRUE(m_events.EventsOf(OBJECT_PERSON, 1000).empty());
+    EXPECT_EQ(m_events.GetCount(), 1);
 }
 
 // The events of an owner come from an index; it has to follow every way an event can join,
@@ -432,6 +564,17 @@
     EXPECT_EQ(loaded.FindPersonEvent(EVENT_TYPE_DEATH, 1001)->m_nID, death->m_nID);
     EXPECT_EQ(loaded.FindEvent(EVENT_TYPE_MARRIAGE, OBJECT_RELATIONSHIP, 1000)->m_nID, marriage->m_nID);
     EXPECT_EQ(loaded.FindPersonEvent(EVENT_TYPE_DEATH, 1000), nullptr);
+
+    // A marked event stays with its owner until Save drops it. The index has to forget it then, or
+    // it would hand out a freed event.
+    loaded.FindPersonEvent(EVENT_TYPE_DEATH, 1001)->SetState(STATE_DELETED);
+    EXPECT_EQ(loaded.EventsOf(OBJECT_PERSON, 1001).size(), 1u);
+    ASSERT_TRUE(loaded.Save(database.get(), {}));
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_TRUE(loaded.EventsOf(OBJECT_PERSON, 1001).empty());
+    ASSERT_NE(loaded.FindPersonEvent(EVENT_TYPE_BIRTH, 1000), nullptr);
+    EXPECT_EQ(loaded.FindPersonEvent(EVENT_TYPE_BIRTH, 1000)->m_nID, birth->m_nID);
+    EXPECT_EQ(m_file.QueryValue("SELECT count(*) FROM Events"), "2");
 }
 
 } // namespace
